On a host CPU with AVX-512 IFMA, korvex adds -DKX_IFMA=1 to the options it composes for a CPU device. If the OpenCL compiler cannot compile the IFMA kernels, the build fails and korvex gives up, although the kernels may well compile without that define. The present fallback only knows how to drop -O3. Please let a refused build of korvex's own options fall back from IFMA as well, and keep -O3 when IFMA alone is at fault. Note each further attempt at verbosity 2 or more. User-supplied OCLCompileOptions must stay untouched, and the existing -O3 fallback must behave as it does now.

The composed options can contain two tokens that korvex adds on its own initiative and that a compiler may refuse. One is -O3, which the composition adds for every type except GPU_NVIDIA. The other is -DKX_IFMA=1, which cl_build_program appends when cl_device_takes_ifma says yes. That decision looks at the device type and the host CPU. It says nothing about whether the OpenCL compiler can handle the code that the define switches on.

Only the first token has a way back today. After a refused build, cl_build_with_fallback calls cl_strip_o3 on used_options and builds once more if something was stripped. The IFMA define stays in that second build, so a compiler that fails on the IFMA kernels fails again with the same cause. The status is then returned as final, and cl_build_program prints the log and returns 1.

An example makes this concrete. With vector_size 4, a CPU device, sieve_on_gpu 1 and small_exp 0, the composed string is "-I. -DVECTOR_SIZE=4 -O3 -DMORE_CLASSES -DCL_GPU_SIEVE -DKX_IFMA=1". Suppose the compiler accepts -O3 but not the IFMA kernels. The first build returns CL_BUILD_PROGRAM_FAILURE, the second one uses "-I. -DVECTOR_SIZE=4 -DMORE_CLASSES -DCL_GPU_SIEVE -DKX_IFMA=1" and fails as well, and nothing else is tried.

The smallest remedy would be to strip IFMA after -O3 from the same buffer and build a third time. In the example that gives a working program, but it also loses -O3, which was never the problem. The compiler gives no usable hint about which token it dislikes when it reports a plain build failure. I therefore prefer to start each retry from the full options and to drop a defined set of tokens: first -O3 alone, then IFMA alone, then both.

With that order the example goes on to a third build with "-I. -DVECTOR_SIZE=4 -O3 -DMORE_CLASSES -DCL_GPU_SIEVE". It succeeds, and the kernels keep -O3. Dropping -O3 stays first because that refusal is the one the code already knows in two shapes, as invalid options and as a failed build. A compiler that dislikes only -O3 therefore gets the same two builds as now and still keeps its IFMA kernels.

CL_INVALID_BUILD_OPTIONS tells me more than a failed build does. A -D define is a well-formed option, so when the first build reports that status and -O3 is present, I take -O3 as the culprit. A later attempt that brings -O3 back would then be pointless. In that case the middle retry is skipped, and the sequence is full options, without -O3, without both.

Retries that would repeat an earlier build must not run either. A retry applies only if every token it drops is really in the options. Options with -O3 but no IFMA get exactly the one retry they get today, because the other two both want to drop IFMA. Options with IFMA but no -O3, which happens when the GPU type is set to GPU_NVIDIA on a CPU device, get only the retry without IFMA. Options with neither token get no retry, as now.

Stripping a second token calls for the same care that cl_strip_o3 takes: only whole blank-separated tokens count, and one neighbouring blank goes with the token. I do not want a second copy of that loop. The matching and the removal can take the token as a parameter, and cl_strip_o3 stays as a thin function with its present name and result, since unit tests call it directly. The matching also becomes useful by itself, because the fallback has to know which tokens are present before it chooses a retry.

The token texts should be spelled in one place. If the composition wrote the define one way and the fallback searched for another, the retry would silently never apply. Two macros near the includes, used both where the options are put together and where they are taken apart, avoid that. The composed strings stay the same character for character.

OCLCompileOptions remain out of reach. The caller passes own_options as 0 for a user string, and the function then returns right after the first build. The IFMA define is not added to a user string in the first place, nor to the GPU forms, so neither case gains an attempt from it. The --CLtest diagnosis also uses this function with options of its own. Those probably hold no IFMA define, in which case its behaviour does not change, but that is worth checking.

For the notes at verbosity 2 or more, the text about -O3 has to stay as it is, followed by the build options in use. The other two retries get a sentence of the same shape that names what they leave out. I word them as the compiler refusing the kernels, because at that point the cause is still a guess. When IFMA turns out to be at fault, the earlier note about -O3 will have blamed the wrong token, but the options printed with each note show what is really being built. I accept that in exchange for leaving the familiar message alone.

There is a cost when the kernel source itself is broken. On a CPU device with both tokens, a genuine compile error now leads to up to four failed builds instead of two before korvex gives up. That affects only a start that fails anyway. Any status other than the two refusals still ends the sequence at once, so running out of memory, for example, does not trigger further attempts. Rebuilding the same program object remains legal because no kernels are created from it until the build has succeeded.

The log that cl_build_program prints afterwards belongs to the last build tried, which is already so with the single retry. If every attempt fails, that is the build without the optional tokens, and its log shows the errors that are not due to them. I say this in the comment beside the log code. The opening description speaks of one possible retry and must be corrected as well. The header's description of cl_build_with_fallback mentions only -O3 and should be brought up to date separately.

Tests should pin down the sequence of option strings for a compiler stub that refuses chosen tokens. Refusing IFMA with a build failure must end at the third build with -O3 present. Refusing -O3 as invalid and IFMA as a failure must take three builds and end without either. Refusing -O3 alone must take two builds and keep IFMA, and own_options 0 must build once whatever the status. In each case used_options must equal the string of the last build, and the present checks on cl_strip_o3 should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Turns the kernel source text into a built OpenCL program and hands it on for kernel creation.
  * cl_build_program drives the sequence: load the file, derive the options from the settings and
- * the device, build with one possible retry, print the log where called for, create the kernels.
+ * the device, build with retries that do without -O3, the IFMA kernels or both, print the log where
+ * called for, create the kernels.
  * It works on the context, device and program in cl_state and reads device_info, so those must be
  * filled in first. cl_build_source runs a shorter path on text and handles given by its caller,
- * without the retry. Both paths compile through cl_build_for_device, which adds the class count.
+ * without the retries. Both paths compile through cl_build_for_device, which adds the class count.
  */
 #include "opencl/cl_build.h"
 
@@ -19,6 +20,11 @@
 #include "opencl/cl_kernels.h"
 #include "opencl/cl_state.h"
 #include "opencl/gpu_type.h"
+
+// Options korvex adds by itself and can do without when the OpenCL compiler refuses them. Each is
+// one whole token, spelled here once for adding it and for taking it out again.
+#define O3_OPTION "-O3"
+#define IFMA_OPTION "-DKX_IFMA=1"
 
 int cl_read_kernel_file(char **source, size_t *length)
 {
@@ -83,25 +89,34 @@
     return;
   }
   snprintf(out, size, "-I. -DVECTOR_SIZE=%d%s -DMORE_CLASSES%s%s%s", (int)ms->vector_size,
-           gpu_type == GPU_NVIDIA ? "" : " -O3", ms->sieve_on_gpu == 1 ? " -DCL_GPU_SIEVE" : "",
+           gpu_type == GPU_NVIDIA ? "" : " " O3_OPTION, ms->sieve_on_gpu == 1 ? " -DCL_GPU_SIEVE" : "",
            ms->small_exp == 1 ? " -DSMALL_EXP" : "", forms);
 }
 
-int cl_strip_o3(char *options)
-{
-  int removed = 0;
-  char *p = options;
-  while ((p = std::strstr(p, "-O3")) != nullptr) {
+// The first occurrence of token in options at or after from, null when there is none.
+static char *find_option(const char *options, char *from, const char *token)
+{
+  const size_t length = std::strlen(token);
+  char *p = from;
+  while ((p = std::strstr(p, token)) != nullptr) {
     // Only a whole blank-separated token counts. "-O3x" or "x-O3" is stepped over, which also
     // keeps the search moving forward.
     const bool starts = p == options || p[-1] == ' ';
-    const bool ends = p[3] == '\0' || p[3] == ' ';
-    if (!starts || !ends) {
-      p += 3;
-      continue;
-    }
+    const bool ends = p[length] == '\0' || p[length] == ' ';
+    if (starts && ends) return p;
+    p += length;
+  }
+  return nullptr;
+}
+
+// Removes every occurrence of token from options in place; returns the number removed.
+static int strip_option(char *options, const char *token)
+{
+  int removed = 0;
+  char *p = options;
+  while ((p = find_option(options, p, token)) != nullptr) {
     // Drop the token and one blank next to it.
-    char *from = p + 3;
+    char *from = p + std::strlen(token);
     // Taking the following blank, or the preceding one at the end of the string, keeps the
     // neighbours apart by one: "-I. -O3 -DX" becomes "-I. -DX", and "-I. -O3" becomes "-I.".
     if (*from == ' ')
@@ -114,23 +129,63 @@
   return removed;
 }
 
+int cl_strip_o3(char *options)
+{
+  return strip_option(options, O3_OPTION);
+}
+
+// One way to build again after a refusal: the options it does without and the note that says so.
+struct build_retry {
+  bool drop_o3;
+  bool drop_ifma;
+  const char *note;
+};
+
+// In the order they are tried. Each starts from the full options, so the second one has -O3 again
+// and a compiler that fails on the IFMA kernels alone does not lose it.
+static const build_retry build_retries[] = {
+    {true, false, "The OpenCL compiler rejects " O3_OPTION ", compiling kernels again without it"},
+    {false, true, "The OpenCL compiler refuses the kernels, compiling them again without " IFMA_OPTION},
+    {true, true,
+     "The OpenCL compiler refuses the kernels, compiling them again without " O3_OPTION " and " IFMA_OPTION},
+};
+
+// Some OpenCL compilers refuse "-O3" as invalid options, others as a failed build; IFMA kernels
+// that do not compile are a failed build. Any other status has nothing to do with the options.
+static bool build_refused(cl_int status)
+{
+  return status == CL_INVALID_BUILD_OPTIONS || status == CL_BUILD_PROGRAM_FAILURE;
+}
+
+// False for a retry that would repeat an earlier build or is known to be refused.
+static bool build_retry_applies(const build_retry &retry, bool has_o3, bool has_ifma, bool o3_invalid)
+{
+  // Dropping a token that is not there leaves the options of another attempt.
+  if (retry.drop_o3 && !has_o3) return false;
+  if (retry.drop_ifma && !has_ifma) return false;
+  return retry.drop_o3 || !o3_invalid;
+}
+
 cl_int cl_build_with_fallback(cl_program program, cl_device_id dev, const char *options, int own_options,
                               int32_t verbosity, char *used_options, size_t size)
 {
   snprintf(used_options, size, "%s", options);
   cl_int status = cl_build_for_device(program, dev, used_options);
-  // Some OpenCL compilers refuse "-O3": PoCL as invalid options, Intel's
-  // as a failed build.  Options korvex composed itself are then tried once
-  // more without it; a user's OCLCompileOptions are never altered.
-  const bool refused = status == CL_INVALID_BUILD_OPTIONS || status == CL_BUILD_PROGRAM_FAILURE;
-  // The order of these tests matters: cl_strip_o3 edits used_options, so it may run only after a
-  // refused build of korvex's own options. When it removes nothing, a retry would just repeat the
-  // same build.
-  if (refused && own_options && cl_strip_o3(used_options) > 0) {
+  // Only options korvex composed itself are tried again with less; a user's OCLCompileOptions are
+  // never altered.
+  if (!own_options) return status;
+  const bool has_o3 = find_option(used_options, used_options, O3_OPTION) != nullptr;
+  const bool has_ifma = find_option(used_options, used_options, IFMA_OPTION) != nullptr;
+  // A define is always a valid option, so this status points at -O3 and not at IFMA.
+  const bool o3_invalid = has_o3 && status == CL_INVALID_BUILD_OPTIONS;
+  for (const build_retry &retry : build_retries) {
+    if (!build_refused(status)) break;
+    if (!build_retry_applies(retry, has_o3, has_ifma, o3_invalid)) continue;
+    snprintf(used_options, size, "%s", options);
+    if (retry.drop_o3) strip_option(used_options, O3_OPTION);
+    if (retry.drop_ifma) strip_option(used_options, IFMA_OPTION);
     if (verbosity >= 2) {
-      printf("\nThe OpenCL compiler rejects -O3, compiling kernels again without it (build "
-             "options: \"%s\").",
-             used_options);
+      printf("\n%s (build options: \"%s\").", retry.note, used_options);
       fflush(stdout);
     }
     // The same program object can be built again because no kernels have been created from it yet;
@@ -228,7 +283,7 @@
   // or to the GPU forms. Appending before the message below lets the user see it. The bound is the
   // free space less one byte for the terminator.
   if (!gpu_forms && ms->ocl_compile_options[0] == '\0' && cl_device_takes_ifma(cl_state.device))
-    std::strncat(options, " -DKX_IFMA=1", sizeof(options) - std::strlen(options) - 1);
+    std::strncat(options, " " IFMA_OPTION, sizeof(options) - std::strlen(options) - 1);
   if (ms->verbosity >= 2)
     printf("Compiling kernels (build options: \"%s\").", options);
   else if (ms->verbosity == 1)
@@ -239,6 +294,8 @@
                                                ms->ocl_compile_options[0] == '\0', ms->verbosity, used,
                                                sizeof(used));
   if (status != CL_SUCCESS || ms->verbosity >= 3) {
+    // The log and the status are those of the last build tried, the one with the fewest optional
+    // options when every retry failed.
     // A failed compile shows its log at any verbosity. Other errors, such as
     // CL_INVALID_BUILD_OPTIONS, show it only from verbosity 3 and otherwise give just the status
     // line.
